When a review or update letter has no frame for the UI language, it stays on whatever frame it already had, so the user may get a text in an unrelated language. The same happens to the invitation to the other store in the review letter. In that case these clips should show the same language without its region, or else English if they have that. Arabic text conversion should follow the language each clip really ends up showing. Letters that have the exact language must look and behave as they do today.

FletterFrameEnd picks the language by calling gotoAndStop(lang) on the letter clip and, for the review letter, on the invite clip too. The result of those calls is ignored. The Clip interface says that an unknown label leaves the clip as it was and returns false, so a letter without a frame for lang keeps the frame it already had. The buttons are then looked up on that frame, and the user is asked a question in a language that nobody chose.

Whether the shipped scene has such a gap today still has to be checked against the asset. The code gives no protection if it does, and the risk grows with each new language code. DeviceFacts names codes with a region such as "zh-TW", and a sheet drawn only for the plain language is an easy omission. A letter is a place where the user has to read and answer, so a readable second choice is worth having.

The order I want is the exact code first, then the part before the hyphen, then "en". The exact code must come first so that a letter with the right frame gets exactly the frame it gets now. The plain language comes next because it is closest to what the user reads, and English is the sensible last resort. If a clip has none of the three labels, I leave it as it was, because any other frame would be a guess.

I considered settling one substitute language for the whole letter before touching any clip. That would be wrong for the review letter, because letter and invite are separate clips with their own labels. If only the invite lacks the language, the main sheet should not lose it as well. So each clip makes its own choice, in one helper, showLanguage, used by the review sheet, the invite and the update sheet. The link clip is different: its frame is named by SolutionMain::themeName, not by a language, so it keeps its direct call.

The Arabic conversion has to move along with this choice. At present it depends on a single flag, lang == "ar", which says nothing about the frame that is really shown. Once a clip can fall back to English, that flag could send a field on the English frame through FchangeArabTxt. The helper therefore takes the names of the fields and converts them only when the language it settled on is "ar". When no label matches, it keeps lang as the settled language, so an Arabic letter with none of these labels still has its fields converted, as now.

Take lang as "zh-TW" and a sheet with the labels "ko", "en" and "zh". Today gotoAndStop("zh-TW") returns false and the sheet stays where it stood, perhaps on the Korean frame. With the helper the second attempt finds "zh" and stops there. Now take lang as "ar" and an invite with only "ko" and "en". Today the invite keeps its frame and its ar_txt is still converted if that field exists there. Afterwards the invite stops on "en" and its fields are left alone, while a sheet that does have "ar" is shown and converted in Arabic. A code such as "ar-EG" reaches the "ar" frame through its plain language and gets the conversion too, which the present comparison with "ar" would miss.

A code without a hyphen gives the same string twice, because substr with npos as the length returns the whole string. The second attempt then fails like the first and does no harm. A null clip returns at once, which keeps the case of a missing link clip working. The frame is still chosen before the answer buttons are looked up, so yes_btn, no_btn and no_btn_2 come from the frame on display. Converting the sheet's fields before the link clip is set up should make no difference, since they are looked up within the sheet itself.

Tests should pin down the exact match first, for both kinds of letter. Then they should cover a region code that falls to its plain language, a language that falls to "en", and a clip with none of the labels, which must keep its frame. One more case should give the review sheet an "ar" frame and the invite only an "en" one, and check that the sheet's texts are converted while the invite's are unchanged. The fallback cases should also press an answer, to confirm that the buttons of the substituted frame are wired.

@@ -3,9 +3,12 @@
  * review letter and another for the update letter. Fopen starts the envelope and wires just the
  * back button; the answers are looked up and wired by FletterFrameEnd, once the sheet stands on
  * its language frame. Wired buttons are recorded in wired_, so Fclose can release them in one pass
- * and the next opening starts from nothing.
+ * and the next opening starts from nothing. A clip without a frame for the UI language shows the
+ * language without its region, or else English.
  */
 #include "quorvel/container/content/letterPop.h"
+
+#include <initializer_list>
 
 #include "SolutionMain.h"
 #include "quorvel/container/content/mainTotalEvent.h"
@@ -26,6 +29,25 @@
 }
 void convert(scene::Element* field) {
     if (field && field->asText()) stageUiControl::FchangeArabTxt(field->asText());
+}
+
+// The language shown when a clip has no frame for the UI language.
+const std::string kSpareLan = "en";
+
+// Stops the clip on its frame for `lang`, else on that of the language without its region ("zh" for
+// "zh-TW"), else on the English one. A clip with none of these stays as it was and counts as being
+// in `lang`. The named fields are converted when the clip has ended up in Arabic.
+void showLanguage(scene::Clip* clip, const std::string& lang, std::initializer_list<const char*> arabicFields) {
+    if (!clip) return;
+    std::string shown = lang;
+    for (const std::string& candidate : {lang, lang.substr(0, lang.find('-')), kSpareLan}) {
+        if (clip->gotoAndStop(candidate)) {
+            shown = candidate;
+            break;
+        }
+    }
+    if (shown != "ar") return;
+    for (const char* f : arabicFields) convert(at(clip, f));
 }
 
 }  // namespace
@@ -94,34 +116,26 @@
     // record the answer buttons in wired_ again.
     env->removeListener(kLetterFrameEnd, scene::ListenerKey::of(this, kFrameEnd));
     const std::string& lang = hub_.defaultLan;
-    const bool arabic = lang == "ar";
     scene::Element* sheet = nullptr;
     if (kind_ == Review) {
         scene::Clip* letter = clipAt(env, "letter_mc_/letter_mc__");
-        // The frame is named after the language and is chosen first, so the fields and buttons
-        // below are searched for on the frame being shown.
-        if (letter) letter->gotoAndStop(lang);
+        // The language frame is chosen first, so the buttons below are searched for on the frame
+        // being shown. The sheet and the invitation each fall back on their own.
+        showLanguage(letter, lang, {"ar_txt_1", "ar_txt_2", "ar_txt_3"});
         sheet = letter;
         scene::Clip* link = clipAt(env, "letter_mc_/go_other_link_mc/go_other_link_mc_");
         if (link) link->gotoAndStop(SolutionMain::themeName);
         // A missing link clip gives a null invitation, which the later lookups and answer() pass
         // over, so the letter still works without it.
         scene::Clip* invite = clipAt(link, "go_other_link_mc__");
-        if (invite) invite->gotoAndStop(lang);
-        if (arabic) {
-            for (const char* f : {"ar_txt_1", "ar_txt_2", "ar_txt_3"}) convert(at(sheet, f));
-            convert(at(invite, "ar_txt"));
-            convert(at(invite, "go_store_btn/ar_txt"));
-        }
+        showLanguage(invite, lang, {"ar_txt", "go_store_btn/ar_txt"});
         answer(at(invite, "go_store_btn"), kOtherStore, &letterPop::FotherStore);
     } else {
         // The update sheet sits one level deeper than the review sheet and has no link to another
         // store.
         scene::Clip* letter = clipAt(env, "letter_mc_/letter_mc__/letter_mc___");
-        if (letter) letter->gotoAndStop(lang);
+        showLanguage(letter, lang, {"ar_txt_1", "ar_txt_2", "ar_txt_3"});
         sheet = letter;
-        if (arabic)
-            for (const char* f : {"ar_txt_1", "ar_txt_2", "ar_txt_3"}) convert(at(sheet, f));
     }
     // Both kinds use the same button names. A sheet without one of them loses just that answer.
     answer(at(sheet, "yes_btn"), kYes, &letterPop::Fyes);
